The Pel_GetProperty test checks source 4 just with accessory detection off, source 8 just with it on, and the lowest horizontal resolution for just one source and mask. Cover the opposite detection settings, the flatbed, and sparser transparency masks, so that wrong per-source answers fail.

The table of sources has one row for source 4, with the accessory absent and detection off, and it expects 4 to be granted. An export that granted source 4 unconditionally would pass that row. Source 8 has the opposite gap: both of its rows have detection on, so nothing shows that switching detection off grants it too. I want source 4 present and absent with detection on, granting 4 and 0, and source 8 absent with detection off, granting 8 with its own 110 × 162 mm area.

The end of the test has a similar weakness. It sets xResolutionMask to 0b1110, asks for source 2 and expects 100. An export that skipped 50 and 75 dpi for the flatbed as well would give the same 100 and pass. The comment on LowestResolution also says that the transparency unit passes over bits below 100 dpi while another set bit follows, and the present mask cannot show that condition because it includes 100 dpi. I infer that the export probably uses this function, since the existing expectation agrees with it.

With mask 0b1110, source 0 should report 50 and source 2 should still report 100. With 0b0110, source 2 passes over 50 because 75 follows, then stops at 75 because it is the last set bit. With 0b0010 it reports 50. A small table suits these inputs better than repeated calls, and it keeps the existing check as one of its rows. I could test LowestResolution directly, but that would not show that the export passes the requested source on correctly.

The mask checks rely on the state left by the last source row, so the new source rows have to come before it and the film-window row stays last. I clear the buffer before each mask call so that an earlier result cannot satisfy the next expectation. I also check that the status is 0, which the present final call ignores. The failure message should give the source and the mask, because three of the mask rows share source 2.

@@ -176,7 +176,10 @@
         {9, 1, 1, 1, 1, 218, 298},  // anything else is the flatbed
         {8, 1, 1, 1, 8, 110, 162},
         {8, 0, 1, 1, 0, 110, 162},
+        {4, 1, 1, 1, 4, 218, 298},
+        {4, 0, 1, 1, 0, 218, 298},
         {4, 0, 0, 1, 4, 218, 298},  // detection off grants the accessory
+        {8, 0, 0, 1, 8, 110, 162},
         {2, 1, 1, 1, 2, 0, 0},      // the film window of the served accessory is empty
     };
     for (const auto& tc : cases) {
@@ -196,10 +199,19 @@
         EXPECT_FLOAT_EQ(p->areaLength, MillimetresToInches(tc.lengthMm));
     }
     // Runs on the state left by the last row, an open device with the accessory present.
-    c->xResolutionMask = 0b1110;  // 50, 75, 100
-    p->requestedSource = 2;
-    Pel_GetProperty(84, p);
-    EXPECT_EQ(p->lowestXResolution, 100) << "the transparency unit passes over bits below 100 dpi";
+    const struct { uint8_t requested; uint32_t mask; uint16_t lowest; } masks[] = {
+        {0, 0b1110, 50},   // 50, 75, 100
+        {2, 0b1110, 100},  // the transparency unit passes over bits below 100 dpi
+        {2, 0b0110, 75},   // but only while another set bit follows
+        {2, 0b0010, 50},
+    };
+    for (const auto& m : masks) {
+        c->xResolutionMask = m.mask;
+        memset(buffer, 0, sizeof buffer);
+        p->requestedSource = m.requested;
+        EXPECT_EQ(Pel_GetProperty(84, p), 0);
+        EXPECT_EQ(p->lowestXResolution, m.lowest) << "source " << int(m.requested) << ", mask " << m.mask;
+    }
 }
 
 }  // namespace
